X11 command-line tools print window ids in hexadecimal, but a capture id such as "window-0x2a" is not recognised, so users must convert the number by hand. Accept a hexadecimal window number after "window-0x" and resolve it exactly like its decimal equivalent. Display ids keep their decimal form.

Today numberAfter hands the text after the prefix to std::from_chars without a base, so it reads decimal only. For "window-0x2a" with the prefix "window-", the parse takes the 0, stops at the x, and the check that next equals end fails, so the result is none. The search over content.displays and content.windows does not help either, because it compares target.id() with the raw text, and a listed window 42 has the id "window-42". The window branch is then skipped even though the id names a valid window. The command line passes the user's target id straight to this lookup, so a hexadecimal number copied from an X11 tool reaches it unconverted.

Teaching only the window branch to read hexadecimal would be the smallest step, but the search over the listed targets would still miss and the result would depend on the later fallback. I prefer to rewrite the id to its decimal spelling before that search. "window-0x2a" becomes "window-42", so it matches a listed window 42 directly, and an unlisted window reaches the window branch with the number 42. Both spellings then take the same path, and the returned target carries the usual decimal id, which is how selections are stored and compared.

To do the rewrite I give numberAfter a base that defaults to 10, so its existing calls keep their meaning. The strict checks then apply to hexadecimal as well: "window-0x" has no digits, "window-0x2g" has a trailing character, and "window-0x1ffffffff" exceeds 32 bits. In these cases the id stays as it was given, and the decimal parse rejects it as it does now. An id such as "window-42" lacks the "window-0x" prefix and passes through untouched. I leave display ids alone, since the need comes from window tools and a display number is probably small.

A test should pin down that "window-0x2a" and "window-42" give equal targets, both for a listed window and for one that is gone. It should also cover upper-case digits, since std::from_chars accepts "window-0x2A" in base 16, and the three malformed forms above. An upper-case "0X" marker remains unrecognised, because the prefix comparison is exact.

@@ -20,16 +20,23 @@
 namespace tolvane {
 namespace {
 
-// Gives the decimal number after prefix: "window-42" gives 42. "window-", "window-42x",
-// "display-42" and a value past 32 bits give none.
-std::optional<std::uint32_t> numberAfter(const std::string& id, std::string_view prefix) {
+// Gives the number after prefix, read in base: for "window-", "window-42" gives 42. "window-",
+// "window-42x", "display-42" and a value past 32 bits give none.
+std::optional<std::uint32_t> numberAfter(const std::string& id, std::string_view prefix, int base = 10) {
   if (id.rfind(prefix, 0) != 0) return std::nullopt;
   std::uint32_t number = 0;
   const char* begin = id.data() + prefix.size();
   const char* end = id.data() + id.size();
-  auto [next, error] = std::from_chars(begin, end, number);
+  auto [next, error] = std::from_chars(begin, end, number, base);
   if (error != std::errc() || next != end || begin == end) return std::nullopt;
   return number;
+}
+
+// X11 tools print window ids in hexadecimal, while targets carry them in decimal: "window-0x2a"
+// gives "window-42". Any other id is returned as it is.
+std::string withDecimalWindowNumber(const std::string& id) {
+  const auto number = numberAfter(id, "window-0x", 16);
+  return number ? "window-" + std::to_string(*number) : id;
 }
 
 }  // namespace
@@ -56,13 +63,14 @@
     if (content.displays.empty()) return std::nullopt;
     return content.displays.front();
   }
+  const std::string wantedID = withDecimalWindowNumber(*id);
   // Displays are searched before windows, and the first match wins.
   for (const auto* list : {&content.displays, &content.windows}) {
     for (const CaptureTarget& target : *list) {
-      if (target.id() == *id) return target;
+      if (target.id() == wantedID) return target;
     }
   }
-  if (auto windowID = numberAfter(*id, "window-")) {
+  if (auto windowID = numberAfter(wantedID, "window-")) {
     // Asked for by id although not offered in the picker (small, or off screen).
     for (const WindowInfo& window : everything.windows) {
       if (window.windowID != *windowID) continue;
